Every placed light the program holds sits in one flat list, and each operation on a scene's lights walks it. Placing a light searches the whole list for a duplicate, moving one searches for its entry, and releasing or counting a scene's lights visits the entries of every other scene too. Building a scene with many lights therefore takes quadratic work. Finding a light should not get slower as more lights are held, and releasing or counting a scene should not depend on other scenes. Results, refusals and the order in which points are deleted must stay as they are.

The present code keeps a single `std::vector<Held>`, where each `Held` is a scene, a light and a point. Two different questions are asked of it. `CreateSceneLightObject` and `MoveSceneLightObject` ask which entry belongs to a light's address, while `ReleaseSceneLightObjects` and `SceneLightObjectCount` ask which entries belong to a scene. A flat vector answers both only by being walked, so the cost of each call follows the number of lights held for the whole program.

Creation suffers most. A new light is by definition absent, so `std::any_of` always runs to the end before the light is accepted. If a scene of 1000 lights is built from an empty list, the first light makes 0 comparisons and the last makes 999, which is 499,500 in total. Moving matters as well: the editor's light tool calls `MoveSceneLightObject` for the light being edited, and that probably happens repeatedly during a drag. The engine has already dealt with this elsewhere, since `zeProcessList` indexes its names precisely so that creating an object costs the same in a large registry as in a small one. It makes little sense for this bookkeeping to bring the walk back.

I considered one `unordered_map` from the light to its scene and point. That fixes creating and moving, but releasing and counting a scene would still visit every light. It would also lose something the vector provides: points are now deleted in the order they were made, and iterating over a hash map would delete them in an arbitrary order. The opposite choice, a vector per scene and nothing else, makes release and count cheap but leaves the lookup by light as a search through all the scenes.

So `Held` becomes the whole table and has two members. `points` maps a light's address to its point, and `scenes` maps a scene to a vector of its lights in creation order. The point is stored in one place only, and the scene's list holds just the addresses needed to reach it. The price is an invariant: a light is in `points` exactly when it is in one scene's list. Only creating and releasing change the table, so I state the invariant in a comment on the struct and keep both updates next to each other in those two functions.

The refusal rule carries over directly. The present search compares the light's address and ignores the scene, so a light held for one scene is refused for another. `points` is keyed by that same address and has no scene in its key, so `contains` gives the same answer. The check also stays ahead of `GetLightManager()`, which creates the manager on first use, so a refused light still does not bring a manager into being.

Release needs the most care. It looks up the scene's list and returns at once if there is none, which matters because both the world and the scene record code call it, so a second call for the same scene may well find nothing to do. Otherwise it goes through the list in order, deletes each point if a manager exists, and erases the light from `points` whether or not one does. The existing comment explains why the entry must go even without a manager, and that reason now applies to the erase inside the loop. The scene's list is erased last, after the loop that reads it.

As an example, take scene A with lights L1 and L2, and scene B with L3. Today `ReleaseSceneLightObjects` for B visits all three entries in the loop and again in `std::erase_if`, deleting only L3's point. With the new table it finds B's list, which holds L3 alone, and touches nothing of A. Afterwards `SceneLightObjectCount` gives 0 for B and 2 for A in both versions; the new one reads the size of A's list, and returns 0 for B because B no longer has a list.

Null arguments need no new handling. Creation refuses a null scene or light, so neither can become a key, and counting or releasing a null scene finds no list. Addresses are only hashed and compared here, as before, and release never reads a light record. With `std::any_of`, `std::find_if` and `std::count_if` gone, `<algorithm>` gives way to `<unordered_map>`.

The existing tests already pin counts of 1 and 0 around creation and deletion. I would add a case with two scenes: release one, check that the other's count is unchanged and its light can still be moved, then create a light again at a released address and expect success. A further check that a light held for one scene is refused for another would guard the key of `points`.

@@ -1,13 +1,14 @@
 /*
- * Keeps one list for the whole program that ties a placed light's record to the engine point made
- * for it. Creating adds an entry, moving finds the point by the record's address, and releasing
- * deletes a scene's points and drops their entries. The entries are bare pointers, so a scene's
- * lights must be released here before their records are freed.
+ * Keeps one table for the whole program that ties a placed light's record to the engine point made
+ * for it, and beside it the lights of each scene in the order they were made. Creating enters a
+ * light in both, moving finds the point by the record's address, and releasing deletes a scene's
+ * points and drops its entries from both. The entries are bare pointers, so a scene's lights must
+ * be released here before their records are freed.
  */
 #include "engine/project/SceneLightObjects.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/light/LightManagerPlatform.h"
@@ -18,14 +19,16 @@
 namespace Zelta {
 namespace {
 
+// Both members name the same lights: a light is in `points` exactly when one scene lists it.
 struct Held {
-    const SceneRecord* scene;
-    const zeSceneLight* light;
-    Light::zeIPoint* point;
+    std::unordered_map<const zeSceneLight*, Light::zeIPoint*> points;
+    // In the order they were made, which is also the order their points are deleted in. A scene
+    // without lights has no list.
+    std::unordered_map<const SceneRecord*, std::vector<const zeSceneLight*>> scenes;
 };
 
-std::vector<Held>& HeldLights() {
-    static std::vector<Held> held;
+Held& HeldLights() {
+    static Held held;
     return held;
 }
 
@@ -33,10 +36,10 @@
 
 bool CreateSceneLightObject(const SceneRecord* scene, const zeSceneLight* light) {
     if (!scene || !light) return false;
-    std::vector<Held>& held = HeldLights();
+    Held& held = HeldLights();
     // The search goes by the light's address alone, so a light already held for one scene is
     // refused for another too.
-    if (std::any_of(held.begin(), held.end(), [light](const Held& h) { return h.light == light; })) return false;
+    if (held.points.contains(light)) return false;
     Light::zeLightManagerPlatform* lights = Light::GetLightManager();
     if (!lights) return false;
     static int serial = 0;
@@ -48,36 +51,43 @@
     // The map gets the address of the record's own description, not of a copy, so the record must
     // stay where it is while the point lives. Without a map the point is still held and counted.
     if (Light::zeILightMap* map = lights->GetLightMap()) map->AddLight(point, &d, nullptr, d.offset, d.direction, d.up);
-    held.push_back({scene, light, point});
+    held.points.emplace(light, point);
+    held.scenes[scene].push_back(light);
     return true;
 }
 
 bool MoveSceneLightObject(const zeSceneLight* light) {
-    const std::vector<Held>& held = HeldLights();
-    const auto it = std::find_if(held.begin(), held.end(), [light](const Held& h) { return h.light == light; });
-    if (!light || it == held.end()) return false;
+    const auto& points = HeldLights().points;
+    const auto it = points.find(light);
+    if (!light || it == points.end()) return false;
     Light::zeLightManagerPlatform* lights = Light::zeLightManager::PeekInstance() ? Light::GetLightManager() : nullptr;
     Light::zeILightMap* map = lights ? lights->GetLightMap() : nullptr;
     if (!map) return false;
     const Light::zeLightDescription& d = light->description;
-    map->MoveLight(it->point, d.offset, d.direction, d.up);
+    map->MoveLight(it->second, d.offset, d.direction, d.up);
     return true;
 }
 
 void ReleaseSceneLightObjects(const SceneRecord* scene) {
-    std::vector<Held>& held = HeldLights();
+    Held& held = HeldLights();
+    const auto own = held.scenes.find(scene);
+    if (own == held.scenes.end()) return;
     // Without the light manager its points (and their light-map entries) are gone already.
     Light::zeLightManagerPlatform* lights = Light::zeLightManager::PeekInstance() ? Light::GetLightManager() : nullptr;
-    for (const Held& h : held)
-        if (h.scene == scene && lights) lights->DeletePoint(h.point, 0);
-    // Entries go even when no manager is left; a stale one would make a later light at the same
-    // address look as if it already had a point.
-    std::erase_if(held, [scene](const Held& h) { return h.scene == scene; });
+    for (const zeSceneLight* light : own->second) {
+        const auto it = held.points.find(light);
+        if (lights) lights->DeletePoint(it->second, 0);
+        // Entries go even when no manager is left; a stale one would make a later light at the
+        // same address look as if it already had a point.
+        held.points.erase(it);
+    }
+    held.scenes.erase(own);
 }
 
 int SceneLightObjectCount(const SceneRecord* scene) {
-    const std::vector<Held>& held = HeldLights();
-    return static_cast<int>(std::count_if(held.begin(), held.end(), [scene](const Held& h) { return h.scene == scene; }));
+    const auto& scenes = HeldLights().scenes;
+    const auto own = scenes.find(scene);
+    return own == scenes.end() ? 0 : static_cast<int>(own->second.size());
 }
 
 }  // namespace Zelta
